Rework how privacy choices still waiting for the service are kept on disk and settled after a push. Today an accepted push drops its keys one at a time, with a separate read and write of the pending record for each, so anything watching that record sees a push half settled. A pending member that is not a string is never resumed, yet its setting counts as pending and the settings reader keeps skipping it. Settle an accepted push in one write, ignore such members, and make the push outcome easier to follow. Requests, retries and the stored format stay the same.

The pending record is one user default that holds an object per account, and each of those objects maps a key to its chosen value. At present the code that touches it is spread over two helpers in an unnamed namespace, `keepOnDisk()`, `forgetOnDisk()` and `pendingOnDisk()`. Each one parses the default for itself, and two of them also decide when an account's entry goes away. That spread is the cause of both problems I want to fix.

The first problem is in the accepted branch of `push()`. It loops over `m_inFlight` and calls `keepOnDisk(account, key, std::nullopt)` for each key that is not dirty again. Each call parses the whole record, takes out one key and writes the whole record back. `UserDefaults` announces every write through `changed()`, so an observer can run between two of those writes and find some keys of the same put settled and others not.

Take an account `a1` whose entry is `{"bio_privacy": "nobody", "groups_privacy": "contacts", "voice_privacy": "nobody"}`, with all three keys in flight and none changed since. Under the present lines an accepted put causes three writes. The first two leave two keys and then one key in the entry, and the third removes the entry, and the default with it if no other account has one. Under the new lines the set of three keys goes to the store in one call, the entry becomes empty, and a single write takes it out.

The second problem is a disagreement about what counts as a pending choice. `resumePending()` skips a member whose value is not a string, which is right, because there is nothing usable to store or send. `pendingOnDisk()`, however, returns the account's object as it stands, and `isPending()` only asks whether that object contains the key. The skipped member is therefore still pending, and no push ever settles it.

With `{"a1": {"bio_privacy": 7}}` on disk, `resumePending()` restores nothing and requests no push, while `isPending("bio_privacy")` answers true. The settings reader leaves pending keys alone, so the service's value for that setting is not taken until the user happens to choose a new one. Under the new lines `pendingOnDisk("a1")` gives an empty object, `isPending("bio_privacy")` is false as long as the key is in neither `m_dirty` nor `m_inFlight`, and the reader can apply the service's value.

I put all of this in one small file-local class, `PendingStore`. It parses the default when it is constructed, `choicesOf()` returns just the string members of an account's entry, and `keep()`, `drop()` and `forget()` go through one private `replace()` that writes. The rule that an empty entry disappears, and that the default disappears with the last entry, then stands in one place. `pendingOnDisk()`, `keepOnDisk()` and `forgetOnDisk()` keep their signatures and become thin calls into the class, so the header needs no change.

A smaller fix would be to add the string test to `isPending()` and leave the rest alone. That would leave `pendingOnDisk()` reporting members that nobody can resume, and every later reader would have to remember the same test. Filtering where the entry is read lets `resumePending()` drop its own `isString()` check, since the values it iterates over are already strings.

I do not rewrite the default merely because it contains a damaged member. Reading stays free of side effects, and the member disappears the next time that account's entry is replaced, because `keep()` and `drop()` both start from the filtered choices. Entries of other accounts go back as they were read. `drop()` writes only when it has removed something, just as the present code returns early for a key that is absent, and `forget()` likewise writes only for an account that has an entry.

The push itself deserves the same treatment, because its outcome is hard to read. The failure handling, `m_dirty.unite(m_inFlight)` followed by `scheduleRetry()`, appears once for a failed read and once for a refused put, and the accepted case sits three levels deep. I move the two requests into file-local coroutines, `readSettings()` and `putPrivacy()`, which turn a reply into an optional document and a bool. After them, `push()` settles in one chain with three cases: account changed, accepted, failed.

The waits need care. Neither helper touches the `PrivacyPrefs` object, so it may be destroyed while either is suspended. `push()` still checks `self` straight after each `co_await`, before it reads any member. The put is made only if there is a document and `epoch` still equals `m_epoch`, and the epoch is compared again after the put. When the account has changed, `accepted` is set to false, so `pushFinished` reports false even if the put got a 200, which is what the nested version does too. In that case the disk entry also stays, so the choice is sent again in that account's next session.

A choice changed during the requests must not be lost. The present loop leaves a key on disk when `m_dirty` contains it, and `m_inFlight - m_dirty` expresses the same condition as a set. If `bio_privacy` and `voice_privacy` are in flight and the user changes `voice_privacy` again before the put is answered, `bio_privacy` alone leaves the record. If every key has been changed again, the difference is empty and `drop()` writes nothing.

Callers notice two things. `pendingOnDisk()` no longer returns members that are not strings, so `isPending()` no longer reports true for them. Observers of `UserDefaults::changed()` also get one announcement for `privacy.pending` when a push settles, where they now get one per settled key. I expect nobody to depend on the repeated announcements, although any observer of that default still has to be checked. The bytes sent to the service and the shape of the stored object do not change.

A test for the first part should set three keys, let the put succeed, and count the `changed()` signals that carry `kPendingKey` from the moment of the put's answer: there should be exactly one, and `pendingOnDisk()` should then be empty. A companion case should change one of the keys while the put is waiting and check that this key stays on disk with its newer value while the others are gone.

For the second part, a test should write an entry with one number and one string, then check that `isPending()` is false for the first key and true for the second. After `resumePending()` and an accepted push, the whole default should be gone, because dropping the string leaves no choices and `replace()` removes the entry. It is also worth pinning that a failed read and a refused put both leave the keys pending and lead to another attempt, since those two paths now share one branch.

@@ -2,8 +2,9 @@
  * Keeps privacy choices in user defaults and carries changed ones to the service by reading its
  * settings, merging and putting them back. A key goes from m_dirty to m_inFlight when a push
  * starts, and returns to m_dirty if that push fails. Its copy on disk is dropped only after an
- * accepted put. Each wait in push() may see the account change or the object destroyed, so m_epoch
- * and a QPointer are checked after it.
+ * accepted put, and one write drops the copies of all the keys which that put settled. Each wait in
+ * push() may see the account change or the object destroyed, so m_epoch and a QPointer are checked
+ * after it.
  */
 #include "settings/privacyprefs.h"
 
@@ -30,6 +31,63 @@
     timer->deleteLater();
     timer.clear();
 }
+
+// The pending choices of all accounts, as user defaults hold them. Each change is one write,
+// however many keys it takes, so an observer of the default never finds a push half settled.
+class PendingStore {
+public:
+    PendingStore()
+        : m_all(Json::parseObject(UserDefaults::standard().data(PrivacyPrefs::kPendingKey)).value_or(QJsonObject())) {}
+
+    // A member that is not a string is no choice: it can be neither stored nor sent. It is left out
+    // here, and goes from the disk when the account's entry is next replaced.
+    QJsonObject choicesOf(const QString& accountId) const {
+        const QJsonObject entry = m_all.value(accountId).toObject();
+        QJsonObject choices;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            if (it.value().isString())
+                choices.insert(it.key(), it.value());
+        return choices;
+    }
+
+    void keep(const QString& accountId, const QString& key, const QString& value) {
+        QJsonObject choices = choicesOf(accountId);
+        choices.insert(key, value);
+        replace(accountId, choices);
+    }
+
+    // Writes nothing when none of `keys` is there.
+    void drop(const QString& accountId, const QSet<QString>& keys) {
+        QJsonObject choices = choicesOf(accountId);
+        const qsizetype before = choices.size();
+        for (const QString& key : keys)
+            choices.remove(key);
+        if (choices.size() != before)
+            replace(accountId, choices);
+    }
+
+    void forget(const QString& accountId) {
+        if (m_all.contains(accountId))
+            replace(accountId, QJsonObject());
+    }
+
+private:
+    // An account's entry goes with its last choice, and the whole default goes with the last
+    // account, so an entry written here holds at least one choice.
+    void replace(const QString& accountId, const QJsonObject& choices) {
+        if (choices.isEmpty())
+            m_all.remove(accountId);
+        else
+            m_all.insert(accountId, choices);
+        UserDefaults& defaults = UserDefaults::standard();
+        if (m_all.isEmpty())
+            defaults.remove(PrivacyPrefs::kPendingKey);
+        else
+            defaults.setValue(PrivacyPrefs::kPendingKey, QString::fromUtf8(Json::compact(m_all)));
+    }
+
+    QJsonObject m_all;
+};
 }  // namespace
 
 PrivacyPrefs& PrivacyPrefs::shared() {
@@ -70,51 +128,23 @@
     return key == kAutodelete ? QStringLiteral("off") : QStringLiteral("everybody");
 }
 
-// Missing or unparsable data, or an account without an entry, gives an empty object.
+// Missing or unparsable data, or an account without an entry, gives an empty object. Members that
+// are not strings are left out.
 QJsonObject PrivacyPrefs::pendingOnDisk(const QString& accountId) {
-    const std::optional<QJsonObject> all = Json::parseObject(UserDefaults::standard().data(kPendingKey));
-    return all ? all->value(accountId).toObject() : QJsonObject();
-}
-
-
-namespace {
-QJsonObject allPendingOnDisk() {
-    return Json::parseObject(UserDefaults::standard().data(PrivacyPrefs::kPendingKey)).value_or(QJsonObject());
-}
-
-void writePendingOnDisk(const QJsonObject& all) {
-    UserDefaults& defaults = UserDefaults::standard();
-    if (all.isEmpty())
-        defaults.remove(PrivacyPrefs::kPendingKey);
+    return PendingStore().choicesOf(accountId);
+}
+
+// An empty `value` drops the key.
+void PrivacyPrefs::keepOnDisk(const QString& accountId, const QString& key, const std::optional<QString>& value) {
+    PendingStore store;
+    if (value)
+        store.keep(accountId, key, *value);
     else
-        defaults.setValue(PrivacyPrefs::kPendingKey, QString::fromUtf8(Json::compact(all)));
-}
-}  // namespace
-
-// An empty `value` drops the key. An account's entry goes with its last key, and the whole default
-// goes with the last account, so an entry that exists holds at least one choice.
-void PrivacyPrefs::keepOnDisk(const QString& accountId, const QString& key, const std::optional<QString>& value) {
-    QJsonObject all = allPendingOnDisk();
-    QJsonObject mine = all.value(accountId).toObject();
-    if (value)
-        mine.insert(key, *value);
-    else if (mine.contains(key))
-        mine.remove(key);
-    else
-        return;
-    if (mine.isEmpty())
-        all.remove(accountId);
-    else
-        all.insert(accountId, mine);
-    writePendingOnDisk(all);
+        store.drop(accountId, QSet<QString>{key});
 }
 
 void PrivacyPrefs::forgetOnDisk(const QString& accountId) {
-    QJsonObject all = allPendingOnDisk();
-    if (!all.contains(accountId))
-        return;
-    all.remove(accountId);
-    writePendingOnDisk(all);
+    PendingStore().forget(accountId);
 }
 
 // Changes at 0 s and 0.5 s lead to one push at 1.3 s, since each call restarts the 0.8 s wait.
@@ -139,7 +169,8 @@
 QString PrivacyPrefs::value(const QString& key) const { return string(key, defaultFor(key)); }
 
 // The disk is asked too because choices from an earlier run are in neither set until
-// resumePending() has put them back.
+// resumePending() has put them back. pendingOnDisk() holds just what can be put back, so a damaged
+// member does not leave its key waiting for a push that never comes.
 bool PrivacyPrefs::isPending(const QString& key) const {
     return m_dirty.contains(key) || m_inFlight.contains(key) ||
            pendingOnDisk(APIClient::activeAccountId()).contains(key);
@@ -149,7 +180,7 @@
     const QJsonObject kept = pendingOnDisk(APIClient::activeAccountId());
     bool any = false;
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
-        if (!it.value().isString() || m_dirty.contains(it.key()) || m_inFlight.contains(it.key()))
+        if (m_dirty.contains(it.key()) || m_inFlight.contains(it.key()))
             continue;  // a choice of this session is newer
         UserDefaults::standard().setValue(defaultsKey(it.key()), it.value().toString());
         m_dirty.insert(it.key());
@@ -172,6 +203,26 @@
     }
     push();
 }
+
+// The two requests of a push. They touch no PrivacyPrefs, which may be gone when they end.
+namespace {
+// The account's settings document; nothing when it could not be read.
+QCoro::Task<std::optional<QJsonObject>> readSettings() {
+    auto getOp = APIClient::shared().getAuth(kPath);
+    const Outcome<ApiReply> reply = co_await getOp;
+    std::optional<QJsonObject> document;
+    if (reply && reply->status == 200)
+        document = Json::parseObject(reply->data);
+    co_return document;
+}
+
+// Whether the service took `privacy` as its new object.
+QCoro::Task<bool> putPrivacy(QJsonObject privacy) {
+    auto putOp = APIClient::shared().putAuthRaw(kPath, Json::compact(QJsonObject{{kPrivacy, privacy}}));
+    const Outcome<ApiReply> reply = co_await putOp;
+    co_return reply && reply->status == 200;
+}
+}  // namespace
 
 QCoro::Task<> PrivacyPrefs::push() {
     // A retry can come due after another push has already taken its keys.
@@ -191,45 +242,36 @@
     m_pushing = true;
 
     bool accepted = false;
-    auto getOp = APIClient::shared().getAuth(kPath);
-    const Outcome<ApiReply> current = co_await getOp;
+    auto readOp = readSettings();
+    const std::optional<QJsonObject> document = co_await readOp;
     if (!self)
         co_return;
-    std::optional<QJsonObject> document;
-    if (current && current->status == 200)
-        document = Json::parseObject(current->data);
-    if (epoch != m_epoch) {
-        // Another account is active now: these keys were not its choices.
-    } else if (!document) {
-        m_dirty.unite(m_inFlight);
-        scheduleRetry();
-    } else {
+    // Nothing is put without the current object, which the put replaces whole, nor when another
+    // account is active now, as these keys were not its choices.
+    if (document && epoch == m_epoch) {
         // Values are read now, not when the push began, so the latest choice is sent. If the
         // service has {"bio_privacy": "nobody", "x": 1} and only groups_privacy changed to
         // "contacts", the put holds all three members.
         QJsonObject merged = document->value(kPrivacy).toObject();
         for (const QString& key : std::as_const(m_inFlight))
             merged.insert(key, value(key));
-        auto putOp = APIClient::shared().putAuthRaw(kPath, Json::compact(QJsonObject{{kPrivacy, merged}}));
-        const Outcome<ApiReply> put = co_await putOp;
+        auto putOp = putPrivacy(merged);
+        accepted = co_await putOp;
         if (!self)
             co_return;
+    }
+    if (epoch != m_epoch) {
         // If the account was switched during the put, the answer is ignored and the disk entry
         // stays, so its next session sends those keys again.
-        if (epoch == m_epoch) {
-            accepted = put && put->status == 200;
-            if (accepted) {
-                m_retryDelay = kFirstRetrySeconds;
-                // Taken: no longer kept, unless changed again meanwhile.
-                for (const QString& key : std::as_const(m_inFlight))
-                    if (!m_dirty.contains(key))
-                        keepOnDisk(account, key, std::nullopt);
-            } else {
-                // A union, because set() may have added newer keys to m_dirty during the requests.
-                m_dirty.unite(m_inFlight);
-                scheduleRetry();
-            }
-        }
+        accepted = false;
+    } else if (accepted) {
+        m_retryDelay = kFirstRetrySeconds;
+        // Taken: no longer kept, unless changed again meanwhile.
+        PendingStore().drop(account, m_inFlight - m_dirty);
+    } else {
+        // A union, because set() may have added newer keys to m_dirty during the requests.
+        m_dirty.unite(m_inFlight);
+        scheduleRetry();
     }
     m_inFlight.clear();
     m_pushing = false;
